The tests for the note after a failed results-file write leave gaps. The case of a folder standing where the file should go never checks the exit status. A regular file standing where a folder is needed is not tried through a macro. Nothing checks that asking for the reason leaves the disk alone. Cover these, so that a regression in what macro users see is caught.

The test that passes the folder itself as the results file declares `status`, hands it to `WriteTo` and compares the error stream, but then it ends. If `RunMacroText` printed the right two lines and still returned 0, this test would pass. The header of the macro runner says that status 1 means a command returned a non-zero status, and error 11031 is such a case, so I can require 1 there without guessing.

The direct test of `WhyNotWritable` already expects that a path below a regular file gives that file's path followed by " is not a folder". What is missing is the same situation seen from a macro, where the reason has to arrive behind the plug-in's message and the name of the results file. For a results file `/tmp/q/plain/out.ini`, where `plain` is a regular file, the new test expects "w.mac:3: error 11031: Cannot create file." and then "w.mac:3: note: cannot create the results file /tmp/q/plain/out.ini: /tmp/q/plain is not a folder", with status 1. I expect 11031 because the file cannot be created at all. The plug-in probably takes the same route here as for a folder that does not exist, which is worth confirming when the test first runs. The test also checks that `plain` still holds its single byte, because a failed write must not damage the file that is in the way.

The direct test asks about a path below a regular file and a path in a missing folder, but not about a path that is itself a folder. The macro test for that case shows the note ending in "it is a folder", and the note probably appends exactly what `WhyNotWritable` returns. I therefore expect that text from the direct call on `folder`.

The header also promises that the reason is found without touching the file, and the present checks compare only returned texts. An implementation that opened the path for writing as a probe could leave an empty `new.ini` behind or truncate an existing file, and these checks would not notice. I ask about a `kept.ini` holding "[s]\nk=1\n" and about a `new.ini` that does not exist, then require that the first reads back unchanged and the second is still absent. I also require that folder `a`, named in the earlier question about `b.ini`, has not been created. For these two paths I do not fix the wording of the reason, since the header does not spell out what is returned when nothing stands in the way. The returned text only goes into the failure message.

I put the direct checks into the existing `WhyNotWritable` test instead of a second one, because they need the same temporary folder and the same cleanup. Cases without permission or on a full file system would depend on the user and the machine running the tests, so I leave them out. Only the tests change, and no existing check is loosened.

@@ -71,6 +71,22 @@
   EXPECT_EQ(WriteTo(folder_.string(), &status),
             "w.mac:3: error 11031: Cannot create file.\n"
             "w.mac:3: note: cannot create the results file " + folder_.string() + ": it is a folder\n");
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(FileFailureNoteTest, AFileInPlaceOfTheFolderIsNamed) {
+  // The note names both paths: the results file asked for and the regular file in its way.
+  const fs::path plain = folder_ / "plain";
+  std::ofstream(plain) << "x";
+  const std::string file = (plain / "out.ini").string();
+  int status = 0;
+  EXPECT_EQ(WriteTo(file, &status),
+            "w.mac:3: error 11031: Cannot create file.\n"
+            "w.mac:3: note: cannot create the results file " + file + ": " + plain.string() +
+                " is not a folder\n");
+  EXPECT_EQ(status, 1);
+  // The file in the way is left as it was.
+  EXPECT_EQ(fs::file_size(plain), 1u);
 }
 
 // A key that cannot be written: the file and its folder are fine now, and
@@ -111,6 +127,18 @@
             (folder / "plain").string() + " is not a folder");
   EXPECT_EQ(host::macro::WhyNotWritable((folder / "a" / "b.ini").string()),
             "the folder " + (folder / "a").string() + " does not exist");
+  EXPECT_EQ(host::macro::WhyNotWritable(folder.string()), "it is a folder");
+
+  // Asking touches nothing: an existing file keeps its text, and neither a missing file nor a
+  // missing folder is made.
+  std::ofstream(folder / "kept.ini") << "[s]\nk=1\n";
+  const std::string keptReason = host::macro::WhyNotWritable((folder / "kept.ini").string());
+  std::ostringstream kept;
+  kept << std::ifstream(folder / "kept.ini").rdbuf();
+  EXPECT_EQ(kept.str(), "[s]\nk=1\n") << keptReason;
+  const std::string newReason = host::macro::WhyNotWritable((folder / "new.ini").string());
+  EXPECT_FALSE(fs::exists(folder / "new.ini")) << newReason;
+  EXPECT_FALSE(fs::exists(folder / "a"));
   fs::remove_all(folder);
 }
 
